When a button of the gameplay scene cannot be bound to its `GameController` method, because the method name is wrong or the type is not registered, the button still looks normal but does nothing when clicked. The logged error is given the handler and not the button, so it cannot say which button is dead. This matters most for the buttons that share `GamePlayDesign`.

Such a failure should also log the button's full place in the hierarchy and the handler it wanted, and the button should appear disabled. Buttons that bind correctly must behave as they do today.

Both `bind` and `bindSelf` on a `UiEvent` return false when the component type is not registered or has no such method, and they log an error naming that culprit. This scene discards the result in all four places that connect a click to the controller: `dispatchButton`, the `TaskFailedOk` button, the tutorial's step buttons and the cross-promotion buttons. After a failure, the scene simply carries on with a button that has no working click.

The existing log entry cannot be enough, because of what the call receives. `bind` takes the target object, the component name, the method name and an argument, while the button that owns the event is not among them. In `dispatchButton` every call passes the same controller and the same method, `GamePlayDesign`. If that method were missing, each dispatcher button would therefore log about the same handler, and none of those entries would say which button it belongs to. The player, meanwhile, sees a button in full colour that ignores clicks.

A mistyped handler is easy to produce here, since the names are plain strings that the compiler does not check. `"tutorialFunctin"` has an odd spelling that must match the registered name exactly, and the cross-promotion handlers are assembled as `"OnClick_CrossPromo"` plus a number. Take `i` equal to 7 and suppose `OnClick_CrossPromo7` is not registered. Today `bind` returns false, the result is dropped, and `CrossPromo7` stays interactable. With the new code the same false leads to a second log entry, which gives a path ending in `CrossPromo7` and the handler `GameController.OnClick_CrossPromo7`, and the button becomes non-interactable.

I put the reaction into one small function, `reportUnbound`, and let `bindClick` cover the three places that call `bind`. `dispatchButton` keeps its own `bindSelf` call, because the dispatcher needs the button's own object as the argument, and it uses the same report on failure. Checking the result separately at each call would repeat the message four times and invite differences in wording. For the output I use `ui::detail::logBindError`, which the UI header already declares for binding errors. It sits in a detail namespace, which is a small compromise, but it probably keeps these messages beside the ones `bind` writes.

The bare object name would not identify a button well, because panels can reuse action names such as `Restart`. `buttonPath` therefore walks up through `parent()` and joins the names with slashes. Both `makeButton` and `dispatchButton` receive the parent when they create the button, so the chain above it already exists when the click is bound. A button without a parent would simply yield its own name.

I considered throwing an exception instead, but one missing cross-promotion handler would then stop the whole scene from being built. Disabling the button limits the damage to the control that is already broken. `setInteractable(false)` also makes the widget use its `disabledColor`, which is half transparent by default, so the fault can be seen on screen. Pointer handling loses nothing, since a click on that button had no handler to reach anyway. If the controller later sets `interactable` on some of these buttons itself, it could undo the disabled look; that still has to be checked, but the log entry remains in any case.

The successful path must stay as it is. `TaskFailedOk` still passes `0.25f` to `GameFailed`, and for `step` equal to 2 the tutorial button still passes the integer 2 to `tutorialFunctin`. Both values now convert to `CallArg` when `bindClick` is called, rather than when `bind` is called, so the stored argument has the same type and value. The cross-promotion buttons pass no argument, and the empty default of `bindClick` matches the default of `bind`.

A test should build the scene with the components registered and check that the buttons bound in these places are interactable and have one entry in `onClick.bindings()`, with the method and argument given here. For the failure, it could build the scene in a setup where `GameController` lacks one of the methods, then expect the affected button to be non-interactable and the log to contain its path.

@@ -33,11 +33,35 @@
 using ui::makeText;
 using namespace look;
 
+// Where a button stands in the hierarchy, as "Canvas/WinPanel/Restart":
+// several panels have a button of the same name.
+std::string buttonPath(const Button* b) {
+  std::string path = b->object().name;
+  for (const Object* o = b->object().parent(); o; o = o->parent()) path = o->name + "/" + path;
+  return path;
+}
+
+// A button whose click could not be bound does nothing, and the error the
+// binding logs knows the handler but not the button: this logs which button
+// it is and shows it disabled, so that it does not pass for a working one.
+void reportUnbound(Button* b, const std::string& method) {
+  ui::detail::logBindError("button \"" + buttonPath(b) +
+                           "\" is disabled: its click could not be bound to GameController." + method);
+  b->setInteractable(false);
+}
+
+// Binds a click to a method of the level controller, with a fixed argument
+// or none.
+void bindClick(Button* b, Object* controller, const std::string& method, CallArg arg = {}) {
+  if (!b->onClick.bind(controller, "GameController", method, arg)) reportUnbound(b, method);
+}
+
 // Every gameplay button passes its own object to the dispatcher.
 Button* dispatchButton(Object* parent, Object* controller, const std::string& name, const std::string& label,
                        Vec2 anchor, Vec2 pos, Vec2 size, Color color = kBlue) {
+  static const std::string kDispatcher = "GamePlayDesign";
   Button* b = makeButton(parent, name, label, anchor, pos, size, color);
-  b->onClick.bindSelf(controller, "GameController", "GamePlayDesign");
+  if (!b->onClick.bindSelf(controller, "GameController", kDispatcher)) reportUnbound(b, kDispatcher);
   return b;
 }
 
@@ -368,7 +392,7 @@
       FontStyle::Bold;
   gc->TaskFailedText = makeText(taskFailed, "TaskFailedText", "", kCenter, {0, 20}, {560, 60}, 38);
   Button* ok = makeButton(taskFailed, "TaskFailedOk", "OK", kCenter, {0, -90}, {240, 76});
-  ok->onClick.bind(&gc->object(), "GameController", "GameFailed", 0.25f);
+  bindClick(ok, &gc->object(), "GameFailed", 0.25f);
   taskFailed->setActive(false);
 }
 
@@ -432,7 +456,7 @@
     makeText(s, "Text", kSteps[step], kCenter, {0, 30}, {720, 140}, 32);
     Button* next = makeButton(s, "TutorialStep" + std::to_string(step), step == 4 ? "LET'S RIDE" : "NEXT",
                               kCenter, {0, -70}, {240, 64}, kGreen);
-    next->onClick.bind(&gc->object(), "GameController", "tutorialFunctin", step);
+    bindClick(next, &gc->object(), "tutorialFunctin", step);
     s->setActive(step == 0);
   }
   tutorial->setActive(false);
@@ -450,7 +474,7 @@
   for (int i = 2; i <= 7; ++i) {
     Button* b = makeButton(pausePanel, "CrossPromo" + std::to_string(i), "", kCenter,
                            {-200.0f + 80.0f * static_cast<float>(i - 2), -210}, {64, 64}, kGold);
-    b->onClick.bind(gcObj, "GameController", "OnClick_CrossPromo" + std::to_string(i));
+    bindClick(b, gcObj, "OnClick_CrossPromo" + std::to_string(i));
     makeText(&b->object(), "Label", "GAME", kCenter, {0, 0}, {64, 30}, 16, kInk);
     gc->CustomAds.push_back(&b->object());
   }
